Loading a locale whose language argument already holds the whole key, such as "zh_TW" with an empty country, succeeds, but languageCode() then returns "zh_TW" instead of "zh". Passing "zh" and "TW" separately selects the same texts and returns "zh". After a successful load, languageCode() should return the language without the country in both cases, so that callers can rely on it as a plain language code.

load() builds its key from two arguments: the language alone when the country is empty, otherwise the language, an underscore and the country. It then compares that key with the supported ones. Because only the joined string is compared, "zh" with "TW" and "zh_TW" with an empty country produce the same key and select the same texts. The stored language, however, is copied from the languageCode argument and not from the key that matched. The comment on Loaded::languageCode says that the field holds the language without the country, and the second form of the call breaks that.

With the present lines, load("zh_TW", "") makes the key "zh_TW", finds it, and stores "zh_TW" as the language. Code that compares languageCode() with "zh" would then treat the user as speaking some other language, although the Chinese texts are in use. With the new lines the same call stores "zh", which is what load("zh", "TW") stores today and will continue to store. For load("nn", "") the key has no underscore, so the language is the whole key, and the result stays "nn" even though the texts are those of "nb".

I take the language from the matched key, since the key is identical for both forms of the call. Throwing for a language that contains an underscore would also keep the field clean, but it would turn a call that loads the right texts today into a failure. That would be harsh, because supportedLocalizations() itself hands out keys such as "zh_TW", and passing one straight to load() is a natural thing to do. Deriving the language from info.stringsLocale would be wrong, because "nn" would then be reported as "nb". Cutting the key at its first underscore is enough for the supported keys, which are either a language or a language and a country.

The matching itself does not change. "de" with "AT" still makes "de_AT" and throws, and "zh_TW" with "CN" makes "zh_TW_CN", which is not a supported key either. The failure guarantee has to survive as well: the temporary Loaded value is complete before it is assigned, so if stringsOf() throws, the earlier texts and the earlier language both stay in place. The comments on the field and on load() need to describe the new rule, because the field no longer simply repeats the argument.

A test should load "zh_TW" with an empty country and check that languageCode() is "zh" and that strings() refers to the same object as stringsOf("zh_TW"). The same check for "zh_CN" covers the other key with a country. Loading "zh" with "TW", and "nn" alone, should pin the results that must not move. The banner resources read their texts through strings(), so they are unaffected, but it still has to be checked that no reader of languageCode() depends on receiving "zh_TW".

@@ -22,10 +22,17 @@
     // Points into the static map of allStrings() and owns nothing. That map is not changed once
     // built, so the pointer stays good across later loads.
     const Strings* strings = nullptr;
-    // The language as it was passed to load(), without the country: "zh" after loading "zh" with
-    // "TW", and "nn" even though the texts are those of "nb".
+    // The language of the loaded key, always without the country: "zh" after loading "zh" with
+    // "TW" and also after loading "zh_TW" with no country. It is the language that was asked for,
+    // so it is "nn" even though the texts are those of "nb".
     QString languageCode;
 };
+
+// The language part of a supported key, which is a language or language "_" country: "zh" for
+// "zh_TW". A key without "_" is a language already and comes back whole, as "nn" does.
+QString languageOf(const QString& key) {
+    return key.section(u'_', 0, 0);
+}
 
 // One state for the whole process, built on first use. load() assigns through the reference, so a
 // new load changes what every later reader gets.
@@ -196,14 +203,16 @@
 
 // The match is exact, and a country is not dropped to find the plain language. "de" with no
 // country loads "de", "zh" with "TW" loads "zh_TW", but "de" with "AT" makes the key "de_AT" and
-// throws.
+// throws. A whole key may also be passed as the language with no country: "zh_TW" alone loads the
+// same texts as "zh" with "TW", and languageCode() gives "zh" after either call.
 void PlinthCrossPromotionLocalizations::load(const QString& languageCode, const QString& countryCode) {
     const QString key = countryCode.isEmpty() ? languageCode : languageCode + u'_' + countryCode;
     for (const auto& [k, info] : supportedLocalizations()) {
         if (k == key) {
-            // stringsOf() runs before the assignment, so if it throws, the texts loaded earlier
-            // stay in use.
-            loaded() = {&stringsOf(info.stringsLocale), languageCode};
+            // The language is cut from the key, because the argument may hold the country too.
+            // Both values are ready before the assignment, so if stringsOf() throws, the texts
+            // and the language loaded earlier stay in use.
+            loaded() = {&stringsOf(info.stringsLocale), languageOf(key)};
             return;
         }
     }
